The wolf is not drawn as one animal. In the moonlit scene its eye hangs in the sky above the snout instead of sitting in the head, and when it is wounded, both pale strokes of the wound begin in the air in front of the ear. In the lantern clip its silhouette is too wide for the lantern, so the snout and tail are painted over the side bars and the tail sticks out beyond them. The eye and wound should lie on the wolf's body, and the vision should stay inside the glass. These details carry the story, so they must read clearly.

The wolf's outline is built by wolfPath in its own units: `at` is the middle of the back, and every point is scaled by s. The comment beside the lambda P says that wolf() puts the eye at the unit point (-32, -5), inside the head. I check that against the outline, because the eye is positioned by hand in another function and nothing ties the two together.

The top of the muzzle is the closing edge of the path, from (-38, -1) back to the brow at (-30, -4). At x = -32 that edge lies at y = -3.25. Since y grows downwards, the eye at y = -5 is above the edge and therefore outside the head. With wolf()'s placement at (112, 66) and scale 1.3, the eye's centre is (70.4, 59.5) and its lowest point is row 60.7, while the muzzle only begins at about row 61.8 in that column. The whole eye hangs above the face, so the comment is wrong as well as the drawing.

The wound has the same cause. Its two strokes are given in raw canvas pixels, starting at (70, 52) and (74, 50). The brow is at (73, 60.8) and the ear tip at (76.9, 47.8), so the front edge of the ear is at about x = 75.6 on row 52 and x = 76.2 on row 50. Both strokes start to the left of the ear, in empty air. The first one covers more than four pixels in each direction before it touches the wolf.

The third symptom is in lanternClipFrame. The side bars occupy x 68 to 72 and 128 to 132, so the glass between them is 56 pixels wide. The vision draws the wolf at (104, 44) with scale 0.9. The outline reaches 38 units each way, so the silhouette runs from x = 69.8 to x = 138.2. The snout lies over the left bar, and the tail crosses the right bar and ends about six pixels outside the lantern. The comment there speaks of a shape that shows in the light, which does not fit a tail outside the frame.

I could simply replace the wrong numbers with better ones, but that leaves features in pixels next to an outline in units, which is how they drifted apart. I prefer to give the unit mapping a name, wolfPoint, and to let wolfPath and two small functions, wolfEye and wolfWound, go through it. If someone moves or resizes the wolf in the moonlit scene, its features then move along. The eye's radii stay at 1.5 by 1.2 pixels, so its size does not change.

For the eye I choose the unit point (-29, -2). At x = -29 the head runs from the front edge of the ear at about y = -7.3 down to the jaw at about y = 3.3, so there is room on all sides. In the scene the centre becomes (74.3, 63.4), and the eye covers rows 62.2 to 64.6. The head spans roughly rows 56.5 to 70.3 in that column. The yellow or red now lies against the dark fill instead of against the sky. The two colours stay as they are.

For the wound I consider clipping the existing strokes to the outline. That would remove the parts in the air, but the second stroke also skims the notch behind the ear, so what remains would look ragged. The flank is a better surface. Between x = -10 and x = 18 the belly is at y = 8, and the back is at about y = -3 to -2 there. Strokes from (-12, -1) to (4, 6) and from (-5, -1) to (11, 6) keep clear of both edges, even with the pen width of 1.2 pixels. On the canvas they run from (96.4, 64.7) to (117.2, 73.8) and from (105.5, 64.7) to (126.3, 73.8).

For the vision, clipping is again possible, but it would cut off the raised tail, which helps the shape read as a wolf. I shrink and centre the wolf instead. Taking 95 percent of the glass width over the full span of 76 units gives a scale of 0.7. Centred on x = 100, the silhouette runs from 73.4 to 126.6, with 1.4 pixels of light left on each side. The feet are at row 62 today, because 44 plus 20 times 0.9 is 62, and I keep them there, which puts the back at row 48.

That calculation needs the outline's extents, so I name them WOLF_REACH and WOLF_FEET and use them in the path itself. Otherwise the fit would depend on a copy of the number 38 that could go stale. The side bars also take their position from the new glass rectangle. They come out at x 68 and 128 with the same width and height, so the frame does not move.

In wolf(), WOLF_FEET also expresses why the back is at row 66: the ground starts at row 92, and 20 units at 1.3 are 26 pixels. The body is therefore drawn exactly where it is now, and only the eye and the wound move. The fade of the vision, including its cap of 0.75, has no part in this problem and stays untouched.

Callers see different pixels but no different interface. The clip tool takes lanternClipFrame(i, kFrames) and crops a centred piece of it, so the clip has to be generated again to show the smaller wolf. Any still taken from the same function changes with it. If reference images of these pictures are kept anywhere, they need refreshing too, which still has to be checked.

A test should pin down pixels rather than whole images. In the unwounded scene, pixel (74, 63) is the dark fill (18, 14, 22) today and should be the eye colour (255, 210, 60) afterwards. A comparison of the wounded and unwounded scenes should show no difference around (71, 53), where the first stroke now crosses empty air, and a clear one on the flank. For the clip, a late frame should show no trace of the tail at about x = 135 on row 34, to the right of the bar.

@@ -127,32 +127,60 @@
     p.drawRect(QRectF(top.x() - w / 2 - scale, top.y() + 2 * scale + h, w + 2 * scale, 1.5 * scale));
 }
 
+// Extents of the wolf in its own units, measured from the middle of the back: the snout and the
+// tail tip lie this far to either side, and the feet stand this far below.
+constexpr double WOLF_REACH = 38;
+constexpr double WOLF_FEET = 20;
+
+// Maps a point in wolf units to the canvas. The outline, the eye and the wound all go through
+// here, so they stay together wherever the wolf stands and whatever its size.
+QPointF wolfPoint(QPointF at, double s, double x, double y) {
+    return at + QPointF(x * s, y * s);
+}
+
 QPainterPath wolfPath(QPointF at, double s) {
     // Side view facing left, `at` the middle of the back.
     QPainterPath w;
-    // Coordinates are in units of s around `at`; wolf() puts the eye at the unit point (-32, -5),
-    // inside the head.
-    const auto P = [&](double x, double y) { return at + QPointF(x * s, y * s); };
+    // Coordinates are in units of s around `at`.
+    const auto P = [&](double x, double y) { return wolfPoint(at, s, x, y); };
     w.moveTo(P(-30, -4));  // brow
     w.lineTo(P(-27, -14)); // ear
     w.lineTo(P(-23, -6));
     w.lineTo(P(-18, -4));
     w.quadTo(P(0, -2), P(20, -2));   // back
-    w.quadTo(P(30, -4), P(38, -14)); // tail up
+    w.quadTo(P(30, -4), P(WOLF_REACH, -14)); // tail up
     w.lineTo(P(36, -4));
     w.lineTo(P(24, 4));
-    w.lineTo(P(24, 20)); // hind leg
-    w.lineTo(P(20, 20));
+    w.lineTo(P(24, WOLF_FEET)); // hind leg
+    w.lineTo(P(20, WOLF_FEET));
     w.lineTo(P(18, 8));
     w.lineTo(P(-10, 8));
-    w.lineTo(P(-12, 20)); // fore leg
-    w.lineTo(P(-16, 20));
+    w.lineTo(P(-12, WOLF_FEET)); // fore leg
+    w.lineTo(P(-16, WOLF_FEET));
     w.lineTo(P(-17, 6));
     w.lineTo(P(-24, 4));  // chest and throat
-    w.lineTo(P(-38, 2));  // snout
-    w.lineTo(P(-38, -1));
+    w.lineTo(P(-WOLF_REACH, 2));  // snout
+    w.lineTo(P(-WOLF_REACH, -1));
     w.closeSubpath();
     return w;
+}
+
+// The eye, for the same `at` and `s` as the outline.
+void wolfEye(QPainter& p, QPointF at, double s, QColor colour) {
+    // At x -29 the head reaches from about -7.3, the front edge of the ear, down to about 3.3 at
+    // the jaw, so the eye has dark fur on every side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(wolfPoint(at, s, -29, -2), 1.5, 1.2);
+}
+
+// Two pale parallel strokes across the flank, for the same `at` and `s` as the outline.
+void wolfWound(QPainter& p, QPointF at, double s) {
+    // The back runs at about -3 to -2 here and the belly at 8, so strokes from -1 to 6 end inside
+    // the body.
+    p.setPen(QPen(QColor(255, 240, 200), 1.2));
+    for (double x : {-12.0, -5.0})
+        p.drawLine(wolfPoint(at, s, x, -1), wolfPoint(at, s, x + 16, 6));
 }
 
 // --- The road at dusk: three flicker states of the lanterns ---------------
@@ -519,20 +547,16 @@
     p.drawEllipse(QPointF(130, 54), 4, 3);
     p.setBrush(QColor(18, 14, 22));
     p.drawRect(0, 92, W, 20);
-    p.drawPath(wolfPath(QPointF(112, 66), 1.3));
-    p.setBrush(wounded ? QColor(255, 80, 40) : QColor(255, 210, 60));
-    // The eye is the wolf's unit point (-32, -5) scaled by 1.3, about (70.4, 59.5); red when
-    // wounded, yellow otherwise.
-    p.drawEllipse(QPointF(112 - 32 * 1.3, 66 - 5 * 1.3), 1.5, 1.2);
+    // The feet stand on the ground at row 92, which puts the middle of the back at row 66.
+    const double size = 1.3;
+    const QPointF back(112, 92 - WOLF_FEET * size);
+    p.drawPath(wolfPath(back, size));
+    // The eye is red when wounded, yellow otherwise.
+    wolfEye(p, back, size, wounded ? QColor(255, 80, 40) : QColor(255, 210, 60));
+    if (wounded) wolfWound(p, back, size);
     // The traveller's lantern raised at the left edge.
     glow(p, QPointF(22, 70), 26, QColor(255, 196, 96), 170);
     lantern(p, QPointF(22, 62), 1.2, QColor(255, 214, 120));
-    // Two pale parallel strokes across the wolf mark the wound.
-    if (wounded) {
-        p.setPen(QPen(QColor(255, 240, 200), 1.2));
-        p.drawLine(QPointF(70, 52), QPointF(92, 74));
-        p.drawLine(QPointF(74, 50), QPointF(96, 72));
-    }
     return img;
 }
 
@@ -608,8 +632,10 @@
     p.setBrush(QColor(44, 32, 24));
     p.drawRect(QRectF(70, 10, 60, 8));
     p.drawRect(QRectF(70, 100, 60, 8));
-    p.drawRect(QRectF(68, 18, 4, 82));
-    p.drawRect(QRectF(128, 18, 4, 82));
+    // The side bars stand directly left and right of the glass.
+    const QRectF glass(72, 18, 56, 82);
+    p.drawRect(QRectF(glass.left() - 4, glass.top(), 4, glass.height()));
+    p.drawRect(QRectF(glass.right(), glass.top(), 4, glass.height()));
     // The flame: a teardrop that sways and stretches.
     const double h = (34 + 10 * rise) * flicker, sway = 3 * std::sin(frame * 0.9);
     // The tip sits h above the wick at row 92 and sways up to 3 pixels sideways.
@@ -630,7 +656,10 @@
         // that holds from frame 42, where rise is about 0.73.
         p.setOpacity(std::min(1.0, rise * 1.4) * 0.75);
         p.setBrush(QColor(30, 14, 10));
-        p.drawPath(wolfPath(QPointF(104, 44), 0.9));
+        // Snout to tail the wolf takes 95% of the glass width, a scale of 0.7, so it stays clear
+        // of both side bars; its feet are at row 62.
+        const double size = 0.95 * glass.width() / (2 * WOLF_REACH);
+        p.drawPath(wolfPath(QPointF(glass.center().x(), 62 - WOLF_FEET * size), size));
         p.setOpacity(1);
     }
     return img;
